The two ways of setting star marks, from the solver and from a playtest, each carry their own copy of the code that finds a level source, reads it and writes it back with the new marks. The copies already differ in when the source is closed. Rewriting a source should be defined once, so that both stay consistent, with the same resulting files and printed lines as today.

Both `marks` and `marksfromplaytest` finish a level in the same way. They format the file name with `"/%03d.lvl"`, append it to `dir`, read the whole file into a stringstream, and write the result of `withmarks` back to the same path. The logic is spelled out twice, so a change to the naming or to how a source is rewritten has to be made in both functions, and forgetting one would leave the two modes treating the same folder differently.

The copies have already drifted. `marksfromplaytest` calls `src.close()` before it opens the output stream, while `marks` leaves `in` open on the path that it is truncating and writing. The text has been copied into memory by then, so this probably does no harm on the usual platforms, but closing first is the cleaner order and there is no reason for the two modes to disagree. I keep the closing version for both.

I put the shared steps into one function, `rewritemarks`, which takes the folder, the level number, the four marks and the note. I pass the note as a `const std::string&` because that is what `withmarks` takes. `marks` already holds a string, and the expression `rec.type == 1 ? note : ""` in `marksfromplaytest` converts to one just as it does today. The choice of note stays with the callers, since they decide it differently: one has a string that may be empty, the other picks by level type. The printed lines also stay where they are, because their formats differ and `marksfromplaytest` counts `changed` next to its own. Folding those in would need a mode parameter and would make the function harder to follow than the duplication it replaces.

For example, with `dir` equal to `levels` and `n` equal to 7, both present copies build `levels/007.lvl`, and the new function builds the same path. With `n` equal to 150 the path is `levels/150.lvl` before and after. For a match-3 board in the playtest mode, the note handed to `withmarks` is the empty string under the present lines and under the new ones, so the note handling in that source does not change. The four marks go through in the same order, `t3`, `t2`, `m3`, `m2`; since all four are plain ints the compiler would not catch a swap, so I keep that order in the signature and in both calls.

A useful check runs each mode on a copy of a small source folder holding one aztec and one match-3 level, and compares the rewritten files and the standard output byte for byte with what the tool gives today. Using different values for the four marks would expose a swapped argument. The binary open mode has to stay on both streams, so that line endings in the hand-written sources survive the rewrite. No caller outside these two functions is affected, because the new function is internal to this tool.

@@ -105,6 +105,18 @@
 solveresult solveone(const levelrecord& rec, int level) {
     seed_rnd((int32_t)level);
     return solvelevel(rec, 400);
+}
+
+// Writes new marks, and the note when it is not empty, into the source of level n in `dir`.
+void rewritemarks(const std::string& dir, int n, int t3, int t2, int m3, int m2, const std::string& note) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.lvl", n);
+    const std::string path = dir + name;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::ofstream(path, std::ios::binary) << withmarks(text.str(), t3, t2, m3, m2, note);
 }
 
 int marks(const std::string& dir, const std::vector<int>& only) {
@@ -137,13 +149,7 @@
             match3marks(rec, &t3, &t2);
             m3 = m2 = 0;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.lvl", n);
-        const std::string path = dir + name;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::ofstream(path, std::ios::binary) << withmarks(text.str(), t3, t2, m3, m2, note);
+        rewritemarks(dir, n, t3, t2, m3, m2, note);
         std::printf("level %d: %s, time %d %d, moves %d %d\n", n, note.empty() ? "match-3" : note.c_str() + 2, t3, t2,
                     m3, m2);
         std::fflush(stdout);
@@ -199,14 +205,7 @@
         char note[200];
         std::snprintf(note, sizeof note, "# measured: %s players at difficulty %d win it in a median %.0f shots and %.0f seconds",
                       player.c_str(), difficulty, shot50, sec50);
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.lvl", n);
-        const std::string path = dir + name;
-        std::ifstream src(path, std::ios::binary);
-        std::stringstream text;
-        text << src.rdbuf();
-        src.close();
-        std::ofstream(path, std::ios::binary) << withmarks(text.str(), t3, t2, m3, m2, rec.type == 1 ? note : "");
+        rewritemarks(dir, n, t3, t2, m3, m2, rec.type == 1 ? note : "");
         std::printf("level %d: time %d %d, moves %d %d\n", n, t3, t2, m3, m2);
         changed += 1;
     }
